When a dependency graph is turned back into a program, a Measure gate on several qubits keeps just its first qubit, so the other results are lost silently. Measure each target into the bit its own parameter gives, or, without one, the bit after the previous target's.

In to_prog, a vertex whose gate type is MEASURE_GATE becomes exactly one QMeasure. It is built from target_ref().at(0) and the first parameter, so further targets and parameters are ignored without any error. QGate takes a list of targets, and gate_target_count treats markers such as Measure as types that take any number of qubits, so a Measure gate on two qubits is a legitimate vertex. For targets {2, 5} with parameters {0, 1}, the program today measures qubit 2 into bit 0 and never measures qubit 5.

I want one measure node per target, in target order, with the parameter at the same position as its bit index. Refusing such gates would also end the silent loss, but the gate already holds everything needed to write the measurements out. A small helper beside contains keeps the bit rule out of the loop in to_prog. With it, the example gives qubit 2 into bit 0 and qubit 5 into bit 1.

The parameter list may be shorter than the target list. Giving every such target bit 0 would make the results overwrite each other, so a later target without a parameter takes the bit after the previous one. Targets {2, 5} with parameters {4} therefore give bits 4 and 5, where today only qubit 2 is measured, into bit 4. A missing first parameter still means bit 0, and a negative parameter still becomes 0. A Measure gate without targets must keep throwing from at(0), so the loop body runs at least once and reads its target through at.

The reserve call counts one node per vertex, which is no longer an upper bound once a Measure gate names several qubits. An exact count would need another walk over the vertices with its own safe points, so I accept that the node list may grow in that case and say so in the comment. A test should pin the two-target cases with full and short parameter lists, and check that a single-target Measure still gives one node with the same bit.

@@ -24,6 +24,23 @@
 void erase_pointer(std::vector<DagVertex *> &list, const DagVertex *vertex)
 {
     list.erase(std::remove(list.begin(), list.end(), vertex), list.end());
+}
+
+// Appends one measurement per target of a Measure gate. Parameter i is the cbit index of target i,
+// a negative one becoming 0; a target without a parameter takes the bit after the previous
+// target's, or bit 0 when it is the first.
+void append_measures(QProg &prog, const QGate &gate)
+{
+    const Qubits &targets = gate.target_ref();
+    const std::vector<double> &parameters = gate.parameter_ref();
+    std::uint64_t bit = 0;
+    std::size_t i = 0;
+    // The body runs at least once, so that at() refuses a Measure gate without targets.
+    do {
+        if (i < parameters.size())
+            bit = static_cast<std::uint64_t>(std::max(parameters[i], 0.0));
+        prog.append_measure(QMeasure(targets.at(i), bit++));
+    } while (++i < targets.size());
 }
 
 bool contains(const std::vector<DagVertex *> &list, const DagVertex *vertex)
@@ -455,7 +472,8 @@
 QProg DAGQCircuit::to_prog() const
 {
     QProg prog;
-    // Room for every node at once: growing would copy them all, with no safe point.
+    // Room for one node per vertex at once: growing would copy them all, with no safe point. Only
+    // Measure gates on several qubits add more nodes than that.
     prog.reserve(m_vertices.size());
     try {
         for (const DagVertex &vertex : m_vertices) {
@@ -465,9 +483,7 @@
                 prog.append_gate(gate);
                 continue;
             }
-            // The cbit index is the first parameter; a missing or negative one becomes 0.
-            const double bit = gate.parameter_ref().empty() ? 0.0 : gate.parameter_ref().front();
-            prog.append_measure(QMeasure(gate.target_ref().at(0), static_cast<std::uint64_t>(std::max(bit, 0.0))));
+            append_measures(prog, gate);
         }
     } catch (const OperationCancelled &) {
         // A stopped copy does not wait for its partly built program to be freed.
